The picture tests check by number that the main and index toolbars have their pictures, but they make no such check for the Field Composer, Label Design and Form Design windows. A button there could lose its picture unnoticed. Nothing states either that buttons doing the same job in several windows, such as New, Open, Save and Erase, must look alike, so a Save button showing the Open folder could pass. Please cover the buttons of those three windows and the pictures shared between windows. Also make sure that the colour check looks at a complete 16 by 16 picture.

The registration check by number stops at the two toolbars. Its last loop runs n from 1 to 7 over kPictureIndexButton1, so the highest number it asks for is 1107. The Field Composer, Label Design and Form Design windows have their own constants in the 1200, 1300 and 1400 ranges, and this check does not ask for them. The size and colour test does not close the gap, because it works on one entry at a time and can only judge pictures that are already in the list it walks.

The second gap is sharing. The opening comment says that pictures of different buttons differ unless the buttons do the same thing. That limits when two pictures may be equal, but it does not say that two buttons with the same job must be equal. The pictures header does say so: it marks kPictureLabelSave as the same as Save, kPictureFormEraseLabel as the same as the composer's Erase, and so on. I want that agreement written down as a test, because a wrong table behind one of these numbers is an easy mistake when pictures are registered by hand.

Two examples show the difference. Suppose 1315, kPictureLabelText, is missing from the registered pictures. Today the number check never reaches 1315, and a loop over existing entries has nothing to complain about. With the new check, load(1315) finds no bitmap, its width is not 16, and the failure message names 1315. Now suppose 1306, kPictureLabelSave, is registered with the folder of Open File. It is still a well-formed picture of the right size and colours, so the size and colour test accepts it. The new sharing test compares its pixels with those of kPictureMainButton6 and reports that 1306 shows another picture than 1006.

For the three design windows I write the numbers as runs, each with a first and a last constant. The numbers have gaps: the composer goes from 1204 to 1207, and Label Design goes from 1316 to 1319. A single loop like the toolbar ones would therefore ask for numbers that no button has. Listing every constant separately would also work, but it would be much longer and would not read like the neighbouring loops. A button without a number, such as kPictureLabelCenter at 1350, is simply a run of one.

This check loads each bitmap instead of looking its number up in pictureEntries(). A window gets its picture through LoadBitmap with the number, so loading is closer to what matters, and a number that is listed but cannot be loaded fails as well. The expected width of 16 is the one the size test already requires of each entry, so the new check brings in no new assumption about the pictures.

For sharing I keep a map from the action to the numbers of its buttons, and I compare pixels, not table pointers. The promise to the user is that the buttons look the same, and pixels state that directly. Empty pixel lists would compare equal, so the test first requires the first picture of each group to have pixels. It also records each group's picture and fails if two groups show the same one. Without that, Save and Open could both be changed to the same drawing in all their windows and still satisfy the comparison within each group.

I leave one tempting pair out. The header describes both Delete Record in the main window and Erase in the index window as a card with a red cross, but it does not say that one is drawn as the other. The composer's Erase is an eraser, so it is clearly a different picture from both. The Erase group therefore holds only the composer, Label Design and Form Design buttons, and the test claims no more than the header promises.

The size and colour test needs one sharper line. It checks width and height and then loops over picture.pixels, but that loop passes on any list of VGA colours, including an empty or short one. Asserting 16 times 16 pixels before the loop means that the colour check really covers the whole picture. It also gives the pixel comparisons a firmer base, since a picture read only in part would be caught here.

What remains is small. The new code uses std::pair, std::string and std::string_view, so I include their headers directly. The opening comment should also mention the shared pictures, since the file now checks them. Nothing in the program changes, and the existing expectations touched here stay as strict as they are.

@@ -1,9 +1,13 @@
 // The contact book's pictures: each registers, loads as a bitmap of its size in the sixteen VGA
-// colours, and pictures of different buttons differ unless the buttons do the same thing.
+// colours, and pictures of different buttons differ unless the buttons do the same thing; buttons
+// that do the same thing in several windows show one picture.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/resources/pictures.h"
@@ -47,12 +51,29 @@
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
+// What more than one window has a button for, with the pictures of those buttons.
+const std::map<std::string_view, std::vector<WORD>> kSharedPictures = {
+    {"New", {tlv20::kPictureMainButton5, tlv20::kPictureComposerNew, tlv20::kPictureLabelNew,
+             tlv20::kPictureFormNew}},
+    {"Open", {tlv20::kPictureMainButton4, tlv20::kPictureComposerOpen, tlv20::kPictureLabelOpen,
+              tlv20::kPictureFormOpen}},
+    {"Save", {tlv20::kPictureMainButton6, tlv20::kPictureComposerSave, tlv20::kPictureLabelSave,
+              tlv20::kPictureFormSave}},
+    {"Erase", {tlv20::kPictureComposerErase, tlv20::kPictureLabelErase, tlv20::kPictureFormEraseLabel}},
+    {"Search", {tlv20::kPictureMainButton7, tlv20::kPictureIndexButton5}},
+    {"Notepad", {tlv20::kPictureMainButton14, tlv20::kPictureIndexButton3}},
+    {"Field Composer", {tlv20::kPictureMainButton19, tlv20::kPictureLabelComposerFile}},
+    {"Insert Field", {tlv20::kPictureComposerInsertField, tlv20::kPictureLabelNewField}},
+    {"Undo Move", {tlv20::kPictureLabelUndoMove, tlv20::kPictureFormUndoMove}},
+    {"Center", {tlv20::kPictureLabelCenter, tlv20::kPictureFormCenter}}};
+
 TEST_F(ButtonPicturesTest, EveryPictureLoadsAtItsSizeInTheVgaColours) {
     for (const tlv20::PictureEntry& entry : tlv20::pictureEntries()) {
         SCOPED_TRACE(std::string(entry.constant));
         Loaded picture = load(entry.id);
         ASSERT_EQ(picture.width, 16) << "no bitmap, or one of another size: a malformed pixel table";
         ASSERT_EQ(picture.height, 16);
+        ASSERT_EQ(picture.pixels.size(), 16u * 16u) << "not read as a whole colour bitmap";
         for (COLORREF colour : picture.pixels)
             ASSERT_TRUE(kVgaColours.count(colour)) << std::hex << colour;
     }
@@ -69,6 +90,27 @@
     EXPECT_EQ(tlv20::kPictureMainButton19, 1019);
 }
 
+// The numbers of the Field Composer, Label Design and Form Design windows have gaps: each run
+// without a gap is given by its first and last picture.
+TEST_F(ButtonPicturesTest, EveryButtonOfTheDesignWindowsHasItsPicture) {
+    const std::vector<std::pair<WORD, WORD>> runs = {
+        {tlv20::kPictureComposerMoveUp, tlv20::kPictureComposerMoveDown},
+        {tlv20::kPictureComposerInsertField, tlv20::kPictureComposerInsertField},
+        {tlv20::kPictureComposerErase, tlv20::kPictureComposerErase},
+        {tlv20::kPictureComposerOpen, tlv20::kPictureComposerNew},
+        {tlv20::kPictureComposerFormatting, tlv20::kPictureComposerFormatting},
+        {tlv20::kPictureLabelFont, tlv20::kPictureLabelUndoMove},
+        {tlv20::kPictureLabelComposerFile, tlv20::kPictureLabelComposerFile},
+        {tlv20::kPictureLabelCenter, tlv20::kPictureLabelCenter},
+        {tlv20::kPictureFormPrint, tlv20::kPictureFormDuplicate},
+        {tlv20::kPictureFormOpen, tlv20::kPictureFormPageSetup},
+        {tlv20::kPictureFormNewLabel, tlv20::kPictureFormUndoMove},
+        {tlv20::kPictureFormCenter, tlv20::kPictureFormCenter}};
+    for (const auto& [first, last] : runs)
+        for (WORD id = first; id <= last; ++id)
+            EXPECT_EQ(load(id).width, 16) << "no picture " << id;
+}
+
 // Buttons share a picture only by sharing its table (New, Open, Save, Erase, ... in several
 // windows); any two tables draw different pictures.
 TEST_F(ButtonPicturesTest, DifferentTablesDrawDifferentPictures) {
@@ -81,4 +123,17 @@
     }
 }
 
+TEST_F(ButtonPicturesTest, ButtonsThatDoTheSameThingShowTheSamePicture) {
+    std::map<std::vector<COLORREF>, std::string_view> seen;
+    for (const auto& [action, ids] : kSharedPictures) {
+        SCOPED_TRACE(std::string(action));
+        const std::vector<COLORREF> pixels = load(ids.front()).pixels;
+        ASSERT_FALSE(pixels.empty()) << "no picture " << ids.front();
+        for (WORD id : ids)
+            EXPECT_TRUE(load(id).pixels == pixels) << id << " shows another picture than " << ids.front();
+        auto [it, added] = seen.emplace(pixels, action);
+        EXPECT_TRUE(added) << "looks the same as " << it->second;
+    }
+}
+
 } // namespace
